When something goes wrong while a form builds or adjusts its tool bar, FormToolBar says nothing. Hiding or showing a button that is not on the bar silently does nothing. A caption without an icon of its own quietly gets the general file icon. A second button may take an object name that is already in use, and a button may end up without any picture. Please make these four cases traceable in the log, with enough detail to find the form or caption concerned. Ordinary captions without their own icon must not clutter the default output. Buttons must look and behave as they do now.

The bar is a small helper that many forms share, and its methods accept whatever they are given. setButtonVisible walks over actions(), compares each widgetForAction(action) with the button, and calls setVisible on a match. If there is no match, the loop simply ends. The header describes the method as showing or hiding a button of this bar, so a call that matches nothing is a mistake in the caller. The only symptom is a button that stays on screen or stays hidden.

The icon lookup is silent in a similar way. iconFor ends with icons.value(caption, QStyle::SP_FileIcon), so a caption missing from the table looks the same as one that is mapped to the file icon on purpose. Take the caption "打印", which one form passes without a standard icon while another passes SP_FileDialogContentsView with it. The first button gets SP_FileIcon and the second does not, although the comment above iconFor promises the same look on every form. Nothing tells a maintainer that the table lacks this caption.

addButton has two more quiet outcomes. It gives the button its object name without checking whether the bar already has a button of that name, yet the header says that buttons are found by their object names. findChild by name returns only one object, so the other button is out of reach for such a lookup. The method also sets the icon without checking that the style supplied a picture. If it did not, uniformIcon probably returns a null icon, and the button shows only its caption.

I want a logging category for the bar, qxd.formtoolbar, rather than plain qWarning calls. With a category, the messages can be filtered on their own, and the debug level can stay off until somebody asks for it. I set the default threshold to QtInfoMsg, so warnings appear and debug messages do not. The logging rule qxd.formtoolbar.debug=true switches the latter on.

The level has to differ between the cases. A caption outside the table is often legitimate: captions such as "移入BOM明细" are specific to one form, and the file icon is an acceptable default for them. A warning for each of these would bury the useful ones, so that case is a debug message. An unmatched button, a repeated name and a missing picture each point to something that somebody should look at, so those are warnings. I do not turn any of them into an assertion, because a form that works today apart from a stray call must keep working.

The messages also need to identify the form. The bar's own objectName is probably the same on most forms, since callers mostly keep it in a member called ToolBar1, so it would distinguish little. Streaming parentWidget() gives the class and address of the parent, which is normally the form, and Qt's debug operator copes with a null pointer. iconFor is a free function and knows no bar, so its message carries the caption, which is also what one would add to the table.

In iconFor I look the caption up with constFind, so that a missing entry can be told apart from a stored SP_FileIcon. "打印" still returns SP_FileIcon and now also leaves a debug message, while "新增" returns SP_FileIcon without one. In addButton I keep the chosen standard pixmap in a local variable, because the warning about a missing picture should state its number whether it came from the table or from the caller. The picture itself is chosen by the same condition as before.

The check for a repeated name has to run before the new QToolButton exists, because otherwise the button could find itself. It must also skip an empty name, since findChild treats a null name as matching any child of the type. Adding "ToolBtnIn" twice still produces two buttons, but the second call now logs a warning with the name and the new caption. In setButtonVisible, the warning streams the button, so a null pointer is safe. A pointer to an already deleted button would be dereferenced there, but passing one is already invalid.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that hiding a button of another bar logs one warning and leaves that button alone, and that hiding one of the bar's own buttons logs nothing and hides its action. It should also check that a repeated name warns while still returning a new button, and that an unknown caption is silent under the default rules.

@@ -1,12 +1,18 @@
 #include "common/pattern/FormToolBar.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace qxd {
 
 namespace {
+
+// Warnings are on by default; the debug messages (captions without an icon of
+// their own) come with the logging rule "qxd.formtoolbar.debug=true".
+Q_LOGGING_CATEGORY(lcFormToolBar, "qxd.formtoolbar", QtInfoMsg)
 
 // One icon per caption, so a button looks the same on every form.
 QStyle::StandardPixmap iconFor(const QString& caption)
@@ -24,7 +30,12 @@
         { QStringLiteral("帮助"), QStyle::SP_DialogHelpButton },
         { QStringLiteral("关闭"), QStyle::SP_DialogCloseButton },
     };
-    return icons.value(caption, QStyle::SP_FileIcon);
+    const auto found = icons.constFind(caption);
+    if (found == icons.constEnd()) {
+        qCDebug(lcFormToolBar) << "no icon of its own for caption" << caption << "- using the file icon";
+        return QStyle::SP_FileIcon;
+    }
+    return found.value();
 }
 
 } // namespace
@@ -50,13 +61,26 @@
 
 QToolButton* FormToolBar::addButton(const QString& name, const QString& caption, int standardIcon)
 {
+    // Forms find buttons by name, and such a search returns only one of two
+    // namesakes. Checked before the new button is a child of the bar itself.
+    if (!name.isEmpty() && findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcFormToolBar) << "button name" << name << "is already used on the bar of"
+                                 << parentWidget() << "- adding another with caption" << caption;
+    }
+
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     // No fixed accessible name: screen readers then read the caption, also
     // after a form gives the button another one.
     button->setText(caption);
-    button->setIcon(uniformIcon(
-        style()->standardIcon(standardIcon < 0 ? iconFor(caption) : QStyle::StandardPixmap(standardIcon))));
+    const QStyle::StandardPixmap standardPixmap
+        = standardIcon < 0 ? iconFor(caption) : QStyle::StandardPixmap(standardIcon);
+    button->setIcon(uniformIcon(style()->standardIcon(standardPixmap)));
+    if (button->icon().isNull()) {
+        qCWarning(lcFormToolBar) << "button" << name << "on the bar of" << parentWidget()
+                                 << "has no picture: none from" << style()->metaObject()->className()
+                                 << "for standard icon" << int(standardPixmap);
+    }
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     addWidget(button);
@@ -65,9 +89,16 @@
 
 void FormToolBar::setButtonVisible(QToolButton* button, bool visible)
 {
+    bool found = false;
     for (QAction* action : actions()) {
-        if (widgetForAction(action) == button)
+        if (widgetForAction(action) == button) {
             action->setVisible(visible);
+            found = true;
+        }
+    }
+    if (!found) {
+        qCWarning(lcFormToolBar) << "cannot" << (visible ? "show" : "hide") << button
+                                 << "- it is not on the bar of" << parentWidget();
     }
 }
 
